The RESTORE hook of the LINKED test class only counts runs, so a restore pass that visits objects in the wrong sequence looks the same as a correct one. Tests should pin the order, and that peers outside the array keep their restored flag between passes.

The LINKED::RESTORE routine notes each call with `runs[self.id] += 1`, then runs the base RESTORE and calls DORESTORE on its peer. A count per identifier says how often an object ran, not when. Take c with peer b, a with peer outside, and the pass {c, a, b}. Every one of the four objects ends with a count of 1, whether the pass starts at c or at b. Order matters to programs, because a RESTORE may depend on what an earlier one has put back.

I want the sequence itself. The Messaging base fixture already has `executed`, a vector of identifiers that PROBE::EXECUTE fills for the same purpose, so LINKED::RESTORE can push its own identifier there. A second vector in this fixture would duplicate it, and turning `runs` into a sequence would disturb assertions that want plain counts. The push belongs before the base RESTORE and the peer call, so that the record shows the order in which the RESTOREs begin.

With that, the pass {c, a, b} should record c, b, a, outside: b runs as c's peer and is not run again when its own turn comes. The pass {b, a, c} should then record b, a, c. There outside is missing because the pass resets only the flags of its elements, so outside still has 1.0 and a's DORESTORE call on it does nothing. Once outside gets RESETRESTORED, the pass {a, b} should record a, outside, b.

The test calls RESETRESTORED on outside before the first pass too, so it does not rely on the flag a new object starts with. It clears `executed` before each later pass, since the vector accumulates. Nothing in the restore code has to change, and the existing run counts stay as they are because the counter line is kept. The comparison uses whole vectors, so an extra, missing or misplaced RESTORE fails the test.

@@ -21,6 +21,7 @@
         host.add_procedure("LINKED::RESTORE", 1, 1, [this](zok::Call& call) {
             const ObjectRef self = call.self();
             runs[self.id] += 1;
+            executed.push_back(self.id); // the order in which the RESTOREs begin
             host.call_method(self, "ZOKFWSAVEABLE::RESTORE");
             if (const ObjectRef peer = host.get_tag(self, "PEER").as_object())
                 host.call_method(peer, "DORESTORE");
@@ -78,6 +79,29 @@
     }
 }
 
+// Elements restore in array order, a peer within its owner's RESTORE; a peer
+// outside the array keeps its flag, so a later pass runs it only once reset.
+TEST_F(RestorePass, ArrayOrderAndPeersOutsideTheArray) {
+    using Ids = std::vector<uint32_t>;
+    const ObjectRef outside = linked();
+    const ObjectRef a = linked(outside);
+    const ObjectRef b = linked();
+    const ObjectRef c = linked(b);
+    host.call_method(outside, "RESETRESTORED");
+    pass({c, a, b});
+    EXPECT_EQ(executed, (Ids{c.id, b.id, a.id, outside.id}));
+
+    executed.clear();
+    pass({b, a, c});
+    EXPECT_EQ(executed, (Ids{b.id, a.id, c.id}));
+    EXPECT_EQ(flag(outside), 1.0);
+
+    executed.clear();
+    host.call_method(outside, "RESETRESTORED");
+    pass({a, b});
+    EXPECT_EQ(executed, (Ids{a.id, outside.id, b.id}));
+}
+
 // A dead element ends the first loop (flags already reset) and is skipped in
 // the second; a failing RESTORE stops the pass.
 TEST_F(RestorePass, DeadElementsAndFailuresStopOrAreSkipped) {
